When someone types one of the tool's long options with a single dash, the refusal points at the wrong thing. "-timeout 5" is answered with "unknown option -t", a letter nobody meant as an option, and "-password" gets "unknown option -p" instead of the advice that "--password" gives. Such a refusal should name the option as typed, without any value attached by "=", and suggest the two-dash spelling. "-password" should get the same explanation as "--password". These arguments must still be refused, and other single-dash arguments must behave and read as they do now.

Unless it is "-" alone, comes after "--" or is taken as an option's value, a single-dash argument is always read as a bundle of short flags. The loop walks through its letters, looks each one up in kFlags by shortName, and refuses at the first letter that has no match, with a message built from that letter alone. That is right for a real bundle such as "-qx", where "-x" is the mistake. It is wrong for a long option that has lost a dash, because the user typed a word and is told about one letter of it.

Take "-timeout" followed by "5". The first letter, "t", is no short flag, so the present message is "unknown option -t". "-host=example" is more puzzling: "h" is accepted as help, then "o" fails, and the message is "unknown option -o". Neither message mentions the option the user had in mind, although the program knows that option. After the change these two read "unknown option -timeout; did you mean --timeout?" and "unknown option -host; did you mean --host?". The value after "=" stays out of the message, as the contract of parseCommandLine requires.

The parse result itself is not at fault, since these arguments should be refused. Accepting "-timeout" as another spelling of "--timeout" would widen the command line and blur the rule that one dash introduces bundled letters. I therefore change only the explanation, and only at the point where a letter has already failed to match. A bundle made entirely of valid letters never reaches that point, so "-qh" keeps its meaning even if some later long option happens to be spelled with flag letters.

The wording goes into a small helper, unknownShortFlag, which receives the whole argument and the failing letter. It cuts the argument at the first "=", puts one more dash in front, and looks for the result among longNames(). If it is there, the message names what was typed and appends the answer of didYouMean. That function already has the "did you mean" wording, and an exact candidate is at distance zero, so its documented contract makes that candidate the suggestion. I prefer this to composing the same phrase a second time.

I require an exact match before offering a suggestion, rather than handing every failed bundle to didYouMean. Its tolerance is one edit for every three characters of the candidate, rounded, which is generous for very short input. With the extra dash, "-d" becomes "--d", two insertions away from "--dir", and two edits are allowed for a five-character name. A plain unknown letter would then start to attract guesses. With the exact comparison, "-d" still gives "unknown option -d" and "-qx" still gives "unknown option -x".

"-password" needs separate handling, because "--password" is not an option the tool offers; it is recognised only so that it can be refused with an explanation. Without its own check in the helper, the one-dash form would still end in "unknown option -p", which says nothing about --password-file. I move the existing explanation into a constant, kNoPassword, and use it for both spellings so that the two texts cannot drift apart. "-password=abc" gets this explanation too, and "abc" is not repeated. "-password-file" is an ordinary long option, so it gets the normal suggestion.

The comment above the short-flag branch says that the first letter with no flag is the only thing named. That stops being true for these arguments, so it has to mention the exception. The lookup uses std::find, which calls for the algorithm header. The signature of parseCommandLine and the structure it returns stay as they are, so the call in main needs no change; the only difference a caller can notice is the error text for these arguments.

Tests should pin the full message for a value option such as "-timeout", for a form with "=" such as "-host=example", and for a flag such as "-quiet", whose first letter is itself valid. They should also check that "-password=abc" gives exactly the text of "--password" and does not contain "abc". On the other side, "-qx" and "-d" should keep their one-letter messages, and "-qh" should still set both quiet and help.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The libTandrel authors
 #include "command_line.h"
+
+#include <algorithm>
 
 #include "suggest.h"
 
@@ -41,6 +43,26 @@
   return names;
 }
 
+// The answer to "--password", and to "-password" as well.
+constexpr char kNoPassword[] =
+    "a password is never given on the command line: use --password-file FILE or "
+    "type it when asked";
+
+// Why a single-dash argument is refused when `letter` in it is no short flag. A long option that
+// lacks a dash, as in "-timeout=5", is named as typed but without its value, and the spelling
+// with two dashes is suggested; in any other argument the letter alone is named.
+std::string unknownShortFlag(const std::string& arg, char letter) {
+  std::string typed = arg.substr(0, arg.find('='));
+  std::string meant = "-" + typed;
+  if (meant == "--password") return kNoPassword;
+  std::vector<std::string> names = longNames();
+  // Only an exact name counts: a looser match would offer "--dir" for a plain "-d".
+  if (std::find(names.begin(), names.end(), meant) == names.end()) {
+    return std::string("unknown option -") + letter;
+  }
+  return "unknown option " + typed + didYouMean(meant, names);
+}
+
 ParsedCommandLine refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
 }  // namespace
@@ -64,8 +86,9 @@
       optionsEnded = true;
       continue;
     }
-    // For "-qh", quiet and then help are set; the first letter with no flag refuses at once and
-    // names only that letter.
+    // For "-qh", quiet and then help are set; the first letter with no flag refuses at once. The
+    // refusal names only that letter, unless the whole argument is a long option typed with one
+    // dash: "-host" is answered as a misspelt "--host", not as an unknown "-o".
     if (arg[1] != '-') {
       // Bundled short flags; none of them takes a value.
       for (size_t k = 1; k < arg.size(); ++k) {
@@ -73,7 +96,7 @@
         for (const Flag& flag : kFlags) {
           if (flag.shortName == arg[k]) match = &flag;
         }
-        if (match == nullptr) return refused(std::string("unknown option -") + arg[k]);
+        if (match == nullptr) return refused(unknownShortFlag(arg, arg[k]));
         invocation.*(match->field) = true;
       }
       continue;
@@ -84,9 +107,7 @@
     std::string name = arg.substr(0, equals);
     // This is checked before the tables, so no value typed after it is ever examined or echoed.
     if (name == "--password") {
-      return refused(
-          "a password is never given on the command line: use --password-file FILE or "
-          "type it when asked");
+      return refused(kNoPassword);
     }
     bool known = false;
     for (const Flag& flag : kFlags) {
